The low cut's text entry only understands a plain number of hertz or "off". "0.12 kHz" is taken as 0.12 Hz, "0,12 kHz" as 0, and a note name such as "A2" also as 0, and each is accepted as if it were valid, so the user gets practically no low cut. Please let the text give the value in kilohertz ("k", "kHz" or "kilohertz"), with a decimal comma, or as a note name from octave 0 to 9 with an optional sharp or flat, tuned to A4 = 440 Hz. "Off", plain hertz numbers and the 0 to 300 Hz limits should keep working as they do.

Today lowCutFromText trims the text, returns 0 for anything that begins with "off", and otherwise passes the whole string to getDoubleValue. That call reads the number at the start and ignores what follows it. The result only has to be finite. It is then clamped to 0..300 and reported as a success.

The weak point is that the ignored remainder can carry meaning. With "0.12 kHz" the number is 0.12, which is finite and inside the range, so hz becomes 0.12 and the function returns true. The caller has no way to notice that the unit was dropped. The spectral display's setter goes through wholeLowCutHz, so the user probably ends up with 0, which is the low cut switched off, instead of the 120 Hz that was asked for.

The same thing happens with "A2". There is no number at its start, so getDoubleValue gives 0, and 0 is a legal low cut. A musician who wants the cut at a note gets it disabled, again with a true return. Both cases are worse than a refusal, because the entry looks accepted.

The kilohertz case also brings in the decimal comma. The top of the range is 300 Hz, so any useful kilohertz value is a fraction, and many people write that fraction as "0,12 kHz". getDoubleValue stops at the comma and returns 0. Supporting the unit but not the comma would leave that entry switching the cut off, so I treat them as one need.

I keep the signature and the bool result as they are, and change only how the value is found. "Off" is tested first, as now. Then a helper called noteFrequency tries the trimmed text as a note name, and only if that fails does numberInHertz read a number with its unit. Trying the note first is safe for numeric entries, because a note has to begin with a letter from A to G and a number does not.

An alternative would be to reject text that has no number, so that "A2" returns false. That would change the answer for every other wordy entry as well, and it would still not give the user the note. I leave unrecognised text reading as it does now, through getDoubleValue, and only give meaning to forms that are unambiguous.

For the note name I require the complete text to match: one letter in either case, an optional '#' or 'b', and exactly one octave digit. "A" alone, "A10" and "A2 Hz" are therefore not notes and fall through to the number reading, which gives 0 as before. The letter B needs care, since a leading 'b' is the note and only a second one is a flat. "b1" is B1 and "bb1" is B flat 1. I accept an upper-case flat too, because "BB1" can mean nothing else.

The frequency is equal-tempered with A4 at 440 Hz, and octaves change at C. Counting semitones from C0 puts A4 at 12 × 4 + 9 = 57, so the formula is 440 times two to the power of (aboveC0 - 57) / 12. A flat on C or a sharp on B crosses the octave correctly without extra code: Cb4 has semitone -1 and lands at 47, the same as B3, while B#3 lands at 48, the same as C4.

For the unit, I strip the characters that can form a number from the start of the text, then any white space, and compare what remains with "k", "kHz" and "kilohertz", ignoring case. Checking only whether the text ends in "k" would be shorter, but it would multiply "120 bank" by 1000. Comparing the whole remainder keeps such text at its plain number, and "120 Hz" leaves "Hz", which matches none of the three and so stays at 120.

The comma rule applies only when the text has no point. "1.200,5" thus keeps its present reading of 1.2, while "82,5" now gives 82.5 where it gave 82. A thousands separator stays misread: "1,200" gives 1 today and will give 1.2. I accept that, because no value up to 300 needs a separator, and guessing from the number of digits would make "0,125 kHz" ambiguous.

Scaling introduces one trap. A finite but enormous number with a kilohertz unit could overflow to infinity when multiplied by 1000, and the std::isfinite test would then refuse text that is accepted and limited to 300 today. I clamp the number to 0..300 before applying the factor, which cannot change the final clamped answer. Infinity and NaN have to skip that step and be returned as they stand, otherwise the clamp would turn infinity into an accepted 300.

Two inputs followed through show the difference. "0.12 kHz" today sets hz to 0.12. With the change the number is 0.12, the remainder is "kHz", the product is 120, and hz becomes 120. "A2" today sets hz to 0. With the change the semitone is 9, the octave contributes 24, the sum of 33 lies 24 below 57, and 440 divided by 4 is 110. Entries above the range, such as "1 kHz" or "A4", end at 300 through the existing clamp.

The result is still not rounded here, so "E1" gives about 41.2 and the whole-hertz step stays with wholeLowCutHz. I add an include of <array> because the semitone table uses std::array directly, and I extend the description at the top of the file so that it names the accepted forms. The comment beside the declaration still speaks only of a numeric value, so it deserves the same wording in a follow-up.

Tests should pin "0.12 kHz", "0,12 kHz", "0.12k" and "0.12 kilohertz" near 120, and "A2", "a2" and "Bb1" at their frequencies, with a small tolerance. They should also hold the boundaries: "A10" and "A" still give 0, "120 Hz" still gives 120, "Off" still gives 0, "1e308 kHz" gives 300, and a non-finite number still returns false with hz untouched. The pair Cb4 and B3 is worth one equality check, since it covers the octave crossing.

@@ -3,7 +3,8 @@
  * buildAxisReadings converts a low-cut position into the readings that readSpectrum and
  * measureGlowShares interpolate through. bandLevel, computeSpectrumScale, joinCentre and
  * computeSceneLights shape the two mirrored halves and the lights drawn around them. The low-cut
- * helpers map drags, keys and text to hertz and format the value back as text.
+ * helpers map drags, keys and text to hertz and format the value back as text. The text read may
+ * give the low cut in hertz, in kilohertz or as a note name.
  */
 #include "SpectralDisplayMath.h"
 
@@ -12,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::dsp::ui::spectral
@@ -44,6 +46,48 @@
     // at 1.
     return std::log1p (hz / 90.0) / std::log1p (topFrequency (sampleRate) / 90.0);
 }
+
+namespace
+{
+
+// Semitones above C for the letters A to G, in that order.
+constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 };
+
+// Reads a note name: a letter A to G in either case, an optional '#' or 'b', and one octave digit.
+// Returns false and leaves hz untouched unless the whole text is such a name.
+bool noteFrequency (const juce::String& text, double& hz)
+{
+    const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+    if (letter < 'A' || letter > 'G')
+        return false;
+
+    auto semitone = semitonesAboveC[(size_t) (letter - 'A')];
+    auto octaveIndex = 1;
+    // A leading 'b' is the note B and only a second one is a flat: "b1" is B1, "bb1" is B flat 1.
+    if (text[1] == '#')
+    {
+        ++semitone;
+        ++octaveIndex;
+    }
+    else if (text[1] == 'b' || text[1] == 'B')
+    {
+        --semitone;
+        ++octaveIndex;
+    }
+
+    // The octave digit has to be there and to end the text, so "A", "A10" and "A2 Hz" are refused.
+    const auto octave = text[octaveIndex];
+    if (octave < '0' || octave > '9' || text.length() != octaveIndex + 1)
+        return false;
+
+    // Octaves change at C, and A4, 57 semitones above C0, is 440 Hz. Example: A2 is 33 semitones
+    // above C0, two octaves below A4, and gives 110.
+    const auto aboveC0 = 12 * (int) (octave - '0') + semitone;
+    hz = 440.0 * std::exp2 ((aboveC0 - 57) / 12.0);
+    return true;
+}
+
+} // namespace
 
 void buildAxisReadings (float lowCutPosition, AxisReadings& readings) noexcept
 {
@@ -215,6 +259,31 @@
         shares[n] = (float) (z[n] / total);
     return true;
 }
+
+namespace
+{
+
+// The number at the start of the text, taken to hertz if a kilohertz unit follows it. Text without
+// a number gives 0, and a non-finite number is returned as it stands.
+double numberInHertz (const juce::String& text)
+{
+    // Where the text has no point, a comma is the decimal sign: "0,12" is 0.12. No value up to
+    // maxLowCutHz needs a thousands separator.
+    const auto written = text.containsChar ('.') ? text : text.replaceCharacter (',', '.');
+    const auto number = written.getDoubleValue();
+
+    // The unit has to be all that follows the number, so "120 bank" stays at 120.
+    const auto unit = written.trimCharactersAtStart ("+-.0123456789eE").trimStart();
+    const auto isKilohertz = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz")
+                             || unit.equalsIgnoreCase ("kilohertz");
+    if (! isKilohertz || ! std::isfinite (number))
+        return number;
+
+    // Clamping before the factor keeps a huge finite number from overflowing to infinity.
+    return std::clamp (number, 0.0, (double) maxLowCutHz) * 1000.0;
+}
+
+} // namespace
 
 float wholeLowCutHz (float hz) noexcept
 {
@@ -257,9 +326,12 @@
 bool lowCutFromText (const juce::String& text, float& hz)
 {
     const auto trimmed = text.trim();
-    // Any text beginning with "off", in any case, reads as 0. Otherwise the number is clamped to
-    // 0..300 but not rounded.
-    const auto value = trimmed.startsWithIgnoreCase ("off") ? 0.0 : trimmed.getDoubleValue();
+    // Any text beginning with "off", in any case, reads as 0. Otherwise a note name gives its
+    // frequency, and other text goes by the number it starts with. The value is clamped to 0..300
+    // but not rounded. Examples: "0.12 kHz" gives 120, "A2" gives 110 and "1 kHz" gives 300.
+    auto value = 0.0;
+    if (! trimmed.startsWithIgnoreCase ("off") && ! noteFrequency (trimmed, value))
+        value = numberInHertz (trimmed);
     if (! std::isfinite (value))
         return false;
     hz = (float) std::clamp (value, 0.0, (double) maxLowCutHz);
